The chargers page test adds just one charger, "Annex wallbox", which sorts before both existing wallboxes, and it compares that card only with the carport's. A page that always puts a new charger on top, or that mixes up the two others, would pass. Please have the test also cover a charger whose name falls between the two wallboxes and one whose name comes after both. The position of all three cards should be checked, and after the removal the two remaining wallboxes should still be in name order. The existing screenshot names should stay.

The test for a charger added by the server sends `Integrations.ThingAdded` with the name "Annex wallbox", waits for its card and requires that card's y to be less than the y of the "Carport wallbox" card. Its own comment says what this rules out: a card merely appended at the end. It does not rule out the opposite mistake, a page that puts every new card on top, because "Annex" belongs on top anyway.

There is a second gap in the same check. The garage card is not compared with anything while three chargers are present. If the page showed annex, garage, carport from top to bottom, the annex card would still lie above the carport card and the test would pass. After the removal, the test only asks whether the carport and garage cards exist, not whether they are still in order.

Concrete positions make this clear. Suppose a faulty page always inserts at the front and its cards lie at y 0, 200 and 400. With "Annex wallbox" the present comparison is 0 < 200, which is true, and this is also the right result for that name. With "Driveway wallbox" the same page gives the new card 0, carport 200 and garage 400. The expected order is carport, driveway, garage, so the comparison of driveway with carport finds 0 where something above 200 is needed, and the check fails as it should.

The natural way to cover the three places is a data table for the existing function, since the steps are the same for each: add, look, remove, look again. Each row carries the name of the new charger and the full expected order, so the expectation can be read directly from the row. Writing two more functions would repeat the notification and the removal. Adding all the chargers in one go would blur which insertion went wrong. A card merely appended fails the first two rows, and a card merely put in front fails the last two, so the middle row catches both mistakes.

For the order itself I want one helper, `listedFromTop`, that takes the names from top to bottom. It must compare strictly: two cards that share a y, for instance because the layout has not run yet, must not count as ordered. I considered sorting the names by y and comparing lists, which would give a nicer failure message, but cards with equal y could then come out in the expected order by accident. The strict loop keeps the force of the `<` in the present checks.

The helper also has to cope with a card that is missing. `card()` returns null when nothing is found, and the present comparisons dereference its result inside `QTRY_VERIFY`. With three names per check it is safer to treat a missing card as not yet in order, so that the check retries and eventually fails instead of crashing. The same helper then serves `theChargersAreListedByName`, where it states the same condition as before.

The fixed `annexWallboxId` no longer fits. Its name would be wrong for two of the three rows, and there is a more practical problem: if a row fails before its removal, its charger stays in the program. The thing manager updates a listed thing instead of adding it again, so the next row would rename the leftover charger and test something else. A fresh id from `QUuid::createUuid()` for each row avoids that, and the order check looks only at the names it is given, so a leftover card does not disturb it.

The screenshots need some care, because three rows that save under one name would overwrite each other. The first row keeps "chargers-added", which shows the same charger as today, and the other two rows get names of their own. Someone who collects the pictures will therefore find two more per style. "chargers-by-name" stays as it is.

What the test should pin down is the complete order with three chargers, the disappearance of the added card, and the order of carport and garage afterwards. The two existing checks that both cards are still there directly after the removal stay, with the order check behind them. One assumption remains to be checked: the third card has to exist as an item, so if the page only creates cards near the visible area, the test window must be tall enough for three. That is probably so with cards for just three chargers. The names differ in their first letter, so the ordering should not depend on the locale.

@@ -14,7 +14,8 @@
 // Runs the program against the test server and compares the y of the cards to tell their order.
 // The functions share one program and one connection: initTestCase() opens the chargers' tab and
 // waits for both wallboxes, which the later functions take as present. The last function takes
-// away the charger it added, so the list ends as it began.
+// away the charger it added in each of its rows, so every row starts from the same list and the
+// list ends as it began.
 class TestChargersList : public InterfaceTest
 {
     Q_OBJECT
@@ -23,12 +24,23 @@
     // Null when no such item is found, so wait for the card before reading its y.
     QQuickItem *card(const QString &name) { return qobject_cast<QQuickItem *>(find(QStringLiteral("chargerCard_") + name)); }
 
+    // Whether each name has a card, and each card lies below the one of the name before it.
+    bool listedFromTop(const QStringList &names)
+    {
+        const QQuickItem *above = nullptr;
+        for (const QString &name : names) {
+            const QQuickItem *current = card(name);
+            if (!current || (above && current->y() <= above->y()))
+                return false;
+            above = current;
+        }
+        return true;
+    }
+
     Engine *programEngine() const
     {
         return hostView() ? hostView()->property("engine").value<Engine *>() : nullptr;
     }
-
-    const QUuid annexWallboxId{QStringLiteral("{5e1d0c3a-43a4-4c43-9d43-000000000043}")};
 
 private slots:
     void initTestCase()
@@ -43,31 +55,54 @@
 
     void theChargersAreListedByName()
     {
-        QTRY_VERIFY(card(QStringLiteral("Carport wallbox"))->y() < card(QStringLiteral("Garage wallbox"))->y());
+        QTRY_VERIFY(listedFromTop({QStringLiteral("Carport wallbox"), QStringLiteral("Garage wallbox")}));
         shoot(QStringLiteral("chargers-by-name"));
+    }
+
+    void aChargerAddedByTheServerTakesItsPlaceAndARemovedOneGoes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("picture");
+
+        const QString carport = QStringLiteral("Carport wallbox");
+        const QString garage = QStringLiteral("Garage wallbox");
+        const QString annex = QStringLiteral("Annex wallbox");
+        const QString driveway = QStringLiteral("Driveway wallbox");
+        const QString workshop = QStringLiteral("Workshop wallbox");
+        // A card merely appended fails the first two rows, one merely put in front the last two.
+        QTest::newRow("before both") << annex << QStringList{annex, carport, garage} << QStringLiteral("chargers-added");
+        QTest::newRow("between") << driveway << QStringList{carport, driveway, garage} << QStringLiteral("chargers-added-between");
+        QTest::newRow("after both") << workshop << QStringList{carport, garage, workshop} << QStringLiteral("chargers-added-last");
     }
 
     void aChargerAddedByTheServerTakesItsPlaceAndARemovedOneGoes()
     {
+        QFETCH(QString, name);
+        QFETCH(QStringList, order);
+        QFETCH(QString, picture);
+        // New for each row: a charger left by a failed row would only be renamed under its old id.
+        const QUuid addedId = QUuid::createUuid();
+
         // The garage wallbox lends its class id, so the new thing is of the same kind as one the
         // page already shows.
         Thing *garage = programEngine()->thingManager()->things()->getThing(home().energy().garageWallboxId());
         QVERIFY(garage);
         server().sendNotification(QStringLiteral("Integrations.ThingAdded"),
-                                  {{"thing", QVariantMap{{"id", annexWallboxId.toString()},
+                                  {{"thing", QVariantMap{{"id", addedId.toString()},
                                                          {"thingClassId", garage->thingClassId().toString()},
-                                                         {"name", "Annex wallbox"},
+                                                         {"name", name},
                                                          {"setupStatus", "ThingSetupStatusComplete"}}}});
-        QTRY_VERIFY(card(QStringLiteral("Annex wallbox")));
-        // "Annex" sorts before "Carport", so a card merely appended at the end would fail here.
-        QTRY_VERIFY(card(QStringLiteral("Annex wallbox"))->y() < card(QStringLiteral("Carport wallbox"))->y());
-        shoot(QStringLiteral("chargers-added"));
+        QTRY_VERIFY(card(name));
+        QTRY_VERIFY(listedFromTop(order));
+        shoot(picture);
 
-        server().sendNotification(QStringLiteral("Integrations.ThingRemoved"), {{"thingId", annexWallboxId.toString()}});
-        QTRY_VERIFY(!card(QStringLiteral("Annex wallbox")));
-        // Checked after the annex card has gone, so a removal that emptied the list would show.
+        server().sendNotification(QStringLiteral("Integrations.ThingRemoved"), {{"thingId", addedId.toString()}});
+        QTRY_VERIFY(!card(name));
+        // Checked after the added card has gone, so a removal that emptied the list would show.
         QVERIFY(card(QStringLiteral("Carport wallbox")));
         QVERIFY(card(QStringLiteral("Garage wallbox")));
+        QTRY_VERIFY(listedFromTop({QStringLiteral("Carport wallbox"), QStringLiteral("Garage wallbox")}));
     }
 };
 
